The date tests mostly judge a run by its log lines, so a run that names a file but delivers the wrong content, the wrong time or an empty folder could still pass. After the runs that copy files, the tests should also check what arrived in the target: which files are there, their content, and their modification time to the nanosecond. A size calculation should be shown to copy nothing. Also cover an Inc run over files of different ages, a full run over old files, and a Newer run that meets a newer target copy.

These tests decide which files a run takes by date, and they read that decision mainly from the log. `PathLines` gives the texts that name files, and several checks compare that list with an expected one. A log line says what the run intended for a file, though. It does not say what lies in the target afterwards, and the target is what a user restores from.

The gap shows in several places. In `incAndOutOfDate` the last check is `QFile::exists` on the copy of f.txt, which an empty file with today's date would satisfy. In `newerWithTimestampCopiesEverything` the last check counts the folders in the target and expects 2, without looking into either. In `newerCopiesOnlyWhatChanged` the source sub/b.txt gets a time one nanosecond later but keeps its content, so the test cannot tell a fresh copy from one whose time was merely moved on.

Take that last case with values. Today sub/b.txt holds "b" before and after its time moves by 1 ns. Suppose a run logs the path and sets the later time on the existing copy without copying any bytes. The third run then lists sub/b.txt, the fourth lists nothing, and every check passes. If the source holds "b changed" when its time moves by the same nanosecond, that run leaves "b" in the target, and a comparison of the contents fails.

The timestamp test has a similar blind spot. Suppose the second run logs a.txt, creates its folder and leaves it empty. The path list matches and the folder count is 2, so the test passes. If I look below src in each of the two folders, the empty one is reported as holding "" where "a.txt" is expected.

I want one comparison that the tests share, because all of them need the same three answers: the set of files, their content and their time. A small function in the anonymous namespace, `CopyDifference`, takes the source folder, the copied folder and the names expected there. It returns a text describing the first difference, or an empty text when there is none. `FilesBelow` and `ReadFile` from the test support and `ReadFileStatus` from the platform code already do the reading, so no new include is needed.

Returning a text rather than calling `QCOMPARE` inside the function is deliberate. A failing `QCOMPARE` returns only from the function it stands in, so the test itself would carry on, and the failure would be reported at a line of the helper. With `QCOMPARE(CopyDifference(...), QString())` the failure is reported at the test's own line, the test stops there, and the message names the folder or file that is wrong.

The times need `ReadFileStatus(...).ModTime` rather than `FileTime`. `FileTime` returns a `QDateTime`, which holds milliseconds, so a copy that loses the extra nanosecond in the Newer test would look equal. `ModTime` is a count of nanoseconds, and the copy routine is documented to give the copy its source's modification time, so exact equality is the right expectation.

The folder I compare is src below the set's folder, not the set's folder itself. The job also carries a file list with a backup, and for a copy run that list is probably a file at the top of the backup's folder. Comparing from src downwards keeps that file out of the result, while a stray or half-finished file beside the copies is still caught. The expected names are given in sorted order because `FilesBelow` returns them sorted.

One edge case is a run that copies nothing. In the "earlier" row, at -1 ms, f.txt is left out, and the folder src may never be created. The helper therefore asks whether the folder exists before listing it and treats a missing folder as an empty one. For that row the expected list is empty, and for the other three rows it holds f.txt. I keep the existing `QFile::exists` check next to it. In the same test I also check right after the size calculation that no copy of f.txt exists, because only then does the later check speak for the backup run alone.

Each row of `incAndOutOfDate` has a single file, so nothing there shows that the date test is applied per file. A run that took the whole item as soon as one file was late enough would pass all four rows. I add a test with three files: old.txt at 1 ms before `LastRunTime`, equal.txt exactly on it and sub/new.txt 1 ms after it. The expected paths are equal.txt and sub/new.txt, and the summary is "Some files were out of date", as the existing limits imply. I sort the logged paths first, so that the test does not depend on the order in which the system lists the folder.

The same test can go on to the follow-up run. Once `LastRun` is carried over from the first run, all three files from 2021 are older, so the log should hold just "Starting", "All files were current" and "Finished", and the two copies should still be in place. With `Type` set to 0 and a new set name, the same old files should then all arrive. That covers a full run with a recent `LastRun`, where the dates must not matter.

For Newer, the test after it is `withoutNewerANewerTargetIsReplaced`, and its counterpart is worth having: with the option on, a newer target must stay. I give the target's a.txt a time 1 ns after its source and different content, and leave b.txt without any copy. Only b.txt should be listed and arrive, while a.txt in the target keeps its content and its time. The shared comparison does not fit here, since a.txt is meant to differ from its source, so this test checks the files directly.

Two run-time tests need just one comparison each. After the check that `LastRun` is not later than the first file, I confirm that a.txt really arrived, because a last-run time without its copy would make the next Inc run skip the file. In the test where a file changes during a run, the content of the changed file is already checked, and the full comparison adds the file that the second run leaves alone. I do not check what the first run stored for the changed file, because that would depend on when the copy is made relative to the log line.

No existing check is dropped, and only the tests change. The comment above the class says that tests compare the log lines and the set that comes back, so it has to mention the target as well. The new expectations rest on the documented behaviour of the copy, of `Type` and of `Newer`, and on the limits the present rows already fix, so they should hold with the program as it stands.

@@ -12,12 +12,35 @@
 // A last-run time with milliseconds, as a run's start time has them.
 const QDateTime LastRunTime(QDate(2021, 6, 15), QTime(10, 20, 30, 456));
 
+// Says how the folder copy differs from what a run should have made of sourceFolder: the files
+// names (sorted, relative to both folders) and no others, each with the content and the
+// modification time of its source. Empty when nothing differs. It returns a text instead of
+// checking by itself, so that a failure stops the test and is reported at the test's own line.
+QString CopyDifference(const QString& sourceFolder, const QString& copy, const QStringList& names)
+{
+    // A run that copies nothing may not even make the folder.
+    const QStringList found = QDir(copy).exists() ? FilesBelow(copy) : QStringList();
+    if (found != names)
+        return copy + " holds \"" + found.join(", ") + "\", expected \"" + names.join(", ") + "\"";
+    for (const QString& name : names) {
+        const QString sourceFile = sourceFolder + "/" + name;
+        const QString copiedFile = copy + "/" + name;
+        if (ReadFile(copiedFile) != ReadFile(sourceFile))
+            return copiedFile + " differs in content from its source";
+        // In nanoseconds: a QDateTime would drop what lies below a millisecond.
+        const FileTimeNs late = ReadFileStatus(copiedFile).ModTime - ReadFileStatus(sourceFile).ModTime;
+        if (late != 0)
+            return copiedFile + " is off its source's time by " + QString::number(late) + " ns";
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Each test writes files under source, sets their times, runs a set through RunSet, then compares
-// the log lines and the set that comes back. RunSet hands the updated set back in its result and
-// leaves the caller's as it was, so a test that needs a second run to follow the first carries
-// LastRun over itself.
+// the log lines, the set that comes back and what arrived in the target. RunSet hands the updated
+// set back in its result and leaves the caller's as it was, so a test that needs a second run to
+// follow the first carries LastRun over itself.
 class DatesTest : public QObject {
     Q_OBJECT
 private:
@@ -67,6 +90,7 @@
         const RunResult calc = RunSet(set, JobModeCalcSize);
         QCOMPARE(calc.Texts, (QStringList{"Starting", source + "/f.txt", summary, "Finished"}));
         QCOMPARE(calc.Set.OutOfDate, offsetMs > 0 ? 1 : 0);  // a size calculation keeps what it found
+        QVERIFY(!QFile::exists(target + "/Inc/src/f.txt"));  // and copies nothing
 
         // The summary tells what the run found, the flag what remains: at 1 ms the text still says
         // "Some files were out of date" while OutOfDate comes back as 0.
@@ -78,6 +102,42 @@
         QCOMPARE(backup.Texts, expected);
         QCOMPARE(backup.Set.OutOfDate, 0);  // a backup clears it
         QCOMPARE(QFile::exists(target + "/Inc/src/f.txt"), copied);
+        const QStringList arrived = copied ? QStringList{"f.txt"} : QStringList();
+        QCOMPARE(CopyDifference(source, target + "/Inc/src", arrived), QString());
+    }
+
+    void incTakesEachFileByItsOwnTime()
+    {
+        // One file before LastRun, one exactly on it and one after it, all below the same item.
+        const QStringList names{"equal.txt", "old.txt", "sub/new.txt"};
+        for (const QString& name : names)
+            WriteFile(source + "/" + name, name.toUtf8());
+        SetFileTime(source + "/old.txt", LastRunTime.addMSecs(-1));
+        SetFileTime(source + "/equal.txt", LastRunTime);
+        SetFileTime(source + "/sub/new.txt", LastRunTime.addMSecs(1));
+        SetData set = CopySet("Mixed", target, {source});
+        set.Type = 1;
+        set.LastRun = DateTimeFromQDateTime(LastRunTime);
+
+        const RunResult run1 = RunSet(set, JobModeBackup);
+        QCOMPARE(run1.Outcome, RunOutcome::Completed);
+        QStringList taken = PathLines(run1.Texts);
+        taken.sort();  // the system lists a folder in an order of its own
+        QCOMPARE(taken, (QStringList{source + "/equal.txt", source + "/sub/new.txt"}));
+        QVERIFY(run1.Texts.contains(QString("Some files were out of date")));
+        QCOMPARE(CopyDifference(source, target + "/Mixed/src", {"equal.txt", "sub/new.txt"}), QString());
+
+        // Against the first run's time all three are old: nothing is taken, the copies stay.
+        set.LastRun = run1.Set.LastRun;
+        const RunResult run2 = RunSet(set, JobModeBackup);
+        QCOMPARE(run2.Texts, (QStringList{"Starting", "All files were current", "Finished"}));
+        QCOMPARE(CopyDifference(source, target + "/Mixed/src", {"equal.txt", "sub/new.txt"}), QString());
+
+        // A full run with the same LastRun takes them all the same.
+        set.Name = "Full";
+        set.Type = 0;
+        QCOMPARE(PathLines(RunSet(set, JobModeBackup).Texts).size(), 3);
+        QCOMPARE(CopyDifference(source, target + "/Full/src", names), QString());
     }
 
     void lastRunIsTheStartOfTheRun()
@@ -100,6 +160,8 @@
         // Had LastRun been taken at the end of the run, the 20 ms sleep would put it past
         // firstFile.
         QVERIFY(run.Set.LastRun <= firstFile);
+        // A new LastRun without the copy would make the next Inc run skip a.txt.
+        QCOMPARE(CopyDifference(source, target + "/Start/src", {"a.txt"}), QString());
     }
 
     void fileChangedDuringARunIsTakenByTheNextIncRun()
@@ -134,6 +196,8 @@
         const RunResult run2 = RunSet(set, JobModeBackup);
         QCOMPARE(PathLines(run2.Texts), QStringList{first});
         QCOMPARE(ReadFile(target + "/During/src/" + first.section('/', -1)), QByteArray("changed"));
+        // The file that the second run left alone is still there from the first.
+        QCOMPARE(CopyDifference(source, target + "/During/src", {"a.txt", "b.txt"}), QString());
     }
 
     void newerCopiesOnlyWhatChanged()
@@ -144,13 +208,37 @@
         set.Newer = 1;
         QCOMPARE(PathLines(RunSet(set, JobModeBackup).Texts).size(), 2);
         QCOMPARE(PathLines(RunSet(set, JobModeBackup).Texts), QStringList());  // copies carry their times
-
-        // One nanosecond later is newer.
-        SetModificationTime(source + "/sub/b.txt", ReadFileStatus(source + "/sub/b.txt").ModTime + 1);
+        QCOMPARE(CopyDifference(source, target + "/Newer/src", {"a.txt", "sub/b.txt"}), QString());
+
+        // One nanosecond later is newer. The new content tells a fresh copy from an old one that
+        // was only given the later time.
+        const FileTimeNs copiedTime = ReadFileStatus(source + "/sub/b.txt").ModTime;
+        WriteFile(source + "/sub/b.txt", "b changed");
+        SetModificationTime(source + "/sub/b.txt", copiedTime + 1);
         QCOMPARE(PathLines(RunSet(set, JobModeBackup).Texts), QStringList{source + "/sub/b.txt"});
+        QCOMPARE(CopyDifference(source, target + "/Newer/src", {"a.txt", "sub/b.txt"}), QString());
         // The copy must have taken over the extra nanosecond as well, or b.txt would be listed
         // again.
         QCOMPARE(PathLines(RunSet(set, JobModeBackup).Texts), QStringList());
+    }
+
+    void newerKeepsANewerTarget()
+    {
+        WriteFile(source + "/a.txt", "source");
+        WriteFile(source + "/b.txt", "b");
+        const QString kept = target + "/Keep/src/a.txt";
+        const FileTimeNs keptTime = ReadFileStatus(source + "/a.txt").ModTime + 1;
+        WriteFile(kept, "newer target");
+        SetModificationTime(kept, keptTime);
+        SetData set = CopySet("Keep", target, {source});
+        set.Newer = 1;
+        const RunResult run = RunSet(set, JobModeBackup);
+        QCOMPARE(run.Outcome, RunOutcome::Completed);
+        // b.txt has no copy yet, so it is taken while a.txt is passed over.
+        QCOMPARE(PathLines(run.Texts), QStringList{source + "/b.txt"});
+        QCOMPARE(ReadFile(target + "/Keep/src/b.txt"), QByteArray("b"));
+        QCOMPARE(ReadFile(kept), QByteArray("newer target"));
+        QCOMPARE(ReadFileStatus(kept).ModTime, keptTime);
     }
 
     void withoutNewerANewerTargetIsReplaced()
@@ -181,7 +269,12 @@
         // Newer alone would skip the unchanged a.txt; it is copied because the new folder has no
         // copy yet.
         QCOMPARE(PathLines(run2.Texts), QStringList{source + "/a.txt"});
-        QCOMPARE(QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+        const QStringList folders = QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(folders.size(), 2);
+        // Each of the two is a whole backup by itself.
+        for (const QString& folder : folders) {
+            QCOMPARE(CopyDifference(source, target + "/" + folder + "/src", {"a.txt"}), QString());
+        }
     }
 };
 
